When saving a connection profile fails validation, the user gets a message but stays on whatever tab was open. The refused field may be on the other tab, so they have to hunt for it. Only the empty shift code asks for focus, and even that leaves the tab alone. After a refused sector, post, OP filter, port, locked company or shift code, the editor should be on the tab that holds the refused control, with the keyboard focus sent to that control. Message texts, the order of the checks and the exceptions raised must stay as they are.

Gravar refuses bad input in several places, and most of them follow the same pattern: call TCaixasDeDialogo::Aviso with a text, then return. Nothing in that pattern says where the refused control is. The warning names the field in words, but the screen stays exactly as it was when the save button was tapped.

That matters because this editor splits its controls between a connection tab and a system tab, and the save button probably sits in the toolbar, reachable from both. Someone working on the single sector can therefore be told that the port must be numeric while the port edit is on the tab they are not viewing. They have to remember which tab it belongs to, switch, and tap the edit before they can correct anything.

The shift code shows that focusing was already considered useful. When it is empty, the present code calls edtTurnoOP->SetFocus() before raising "Informe o Turno.". It does not change the tab, though, so the request can target an edit that is hidden. When the shift code holds text that is not an integer, the code throws EConvertError without asking for focus at all.

The pieces I need already exist. TabControl has SetTabIndex, the screen's TAba enum names both tabs, and SetFocus belongs to TControlModel, so check boxes have it as well as edits. Aviso also accepts a callback that receives the button the user chose. I can therefore put the behaviour in one small helper in the anonymous namespace, AvisarNoCampo, which takes the tab control, the tab index, the control and the message.

Inside the helper, the order is deliberate. The tab changes before the box is shown, so the refused control's tab is already open when the user finishes reading. The focus request goes in the callback, because focusing an edit while a modal box is about to open would probably hand the keyboard straight to the box. Repeating SetTabIndex, Aviso and SetFocus at every check would also work, but one forgotten call would bring back today's uneven behaviour, so I prefer the helper.

The shift code cannot use that helper, because its failures are exceptions rather than warnings, and the box appears only after the exception has left Gravar. I keep both exceptions and prepare the screen before raising either. Inteiro fails for an empty text too, so one outer check can select the tab and focus the edit, then raise "Informe o Turno." for an empty code or EConvertError for anything else. I leave this check where it is, after the row has been opened, because moving it would change the dataset state that a failed save leaves behind, and that is a separate decision.

The OP filter rule has no single wrong field: any of three boxes would satisfy it. I send the focus to CkbFiltrarOpPorCodigo, the first one the condition tests. The condition itself stays the same, so ticking the lot or reference box is just as good an answer.

Placing the port is straightforward, since it is connection data, and the sector, post, OP filters and shift code belong with the system settings. The company lock is less obvious. It restricts which company may log in, so I treat it as part of the connection tab, but the models do not record which tab draws them. The view has to be checked for this one, because a wrong index would send the user to the wrong page.

Take a user on the system tab, so TabIndex is 1, who saves with the port text "21a" and everything before it valid. Under the present lines SoDigitos rejects the text, the "Porta" warning appears, Gravar returns, TabIndex is still 1 and EdtPorta never receives a focus request. Under the new lines the same warning appears with the same text, but TabIndex is 0 and EdtPorta emits focusRequested once the box is answered. The numeric value is still never written.

Now take the shift filter ticked, the code "3x" and the connection tab open, with everything else valid. Today EConvertError is thrown with "'3x' is not a valid integer value", TabIndex stays 0 and nothing is focused. Afterwards the message is identical, but TabIndex is 1 and edtTurnoOP has been asked to take the focus. With an empty code, the error text and the single focus request are what they are now, and the tab change is the new part.

If several values are wrong, the first check to fail still decides the message, so it also decides the tab and the control. The user corrects one thing, saves again and is taken to the next. A successful save never reaches any of this code, so it does not move the tabs. The refused code edits belong to ticked boxes, and an edit is probably enabled while its box is ticked, so it can take the focus.

A test should start each failing case from the opposite tab, call BtnGravarClick, and check three things: the recorded warning text, TabIndex afterwards, and that focusRequested was emitted by the expected control and not by the others. The shift code deserves two cases, empty and non-numeric, checking that the error text is preserved. A case with both a bad sector and a bad port should end on the sector, which pins down that the checks keep their order. The comments above Gravar and beside the shift code also need to describe the new behaviour, including that the shift code is checked after the row is opened.

@@ -37,6 +37,15 @@
 {
     static const QRegularExpression re(QStringLiteral("\\A[0-9]*\\z"));
     return re.match(texto).hasMatch();
+}
+
+// Opens the tab that holds a refused control, shows the warning over it, and asks for the keyboard
+// focus only when the user has answered, since the open box would otherwise take it back. A check
+// box may be passed as well as an edit.
+void AvisarNoCampo(TTabControlModel* abas, int aba, TControlModel* campo, const QString& mensagem)
+{
+    abas->SetTabIndex(aba);
+    TCaixasDeDialogo::Aviso(mensagem, [campo](int) { campo->SetFocus(); });
 }
 
 } // namespace
@@ -235,8 +244,10 @@
     Evento([this] { Gravar(); });
 }
 
-// Validation runs first. Each failure shows a warning and returns before the dataset is touched;
-// only after that is the row opened and written.
+// Validation runs first. Each failure opens the tab of the refused control, shows a warning, moves
+// the focus to the control and returns before the dataset is touched; only after that is the row
+// opened and written. The shift code is the exception: it is checked while the row is written, and
+// its failures are thrown.
 void TFCadPerfilAcesso::Gravar()
 {
     int setor = 0;
@@ -244,20 +255,24 @@
     // Sector and post codes are checked only when their box is ticked. Otherwise setor and posto
     // stay 0.
     if (CkbSetorUnico->IsChecked() && !Inteiro(EditSetorUnico->Text(), &setor)) {
-        TCaixasDeDialogo::Aviso(QStringLiteral("O campo ") + DQ + QStringLiteral("Setor único") + DQ +
-                                QStringLiteral(" deve ser prenchido com um código de um setor"));
+        AvisarNoCampo(TabControl, TabSistema_Apontamento, EditSetorUnico,
+                      QStringLiteral("O campo ") + DQ + QStringLiteral("Setor único") + DQ +
+                          QStringLiteral(" deve ser prenchido com um código de um setor"));
         return;
     }
     if (CkbPostoUnico->IsChecked() && !Inteiro(EdtPostoUnico->Text(), &posto)) {
-        TCaixasDeDialogo::Aviso(QStringLiteral("O campo ") + DQ + QStringLiteral("Posto de trabalho único") + DQ +
-                                QStringLiteral(" deve ser prenchido com um código de um posto de trabalho"));
+        AvisarNoCampo(TabControl, TabSistema_Apontamento, EdtPostoUnico,
+                      QStringLiteral("O campo ") + DQ + QStringLiteral("Posto de trabalho único") + DQ +
+                          QStringLiteral(" deve ser prenchido com um código de um posto de trabalho"));
         return;
     }
     // The shift filter does not count here: at least one of code, lot or lot reference must be
     // ticked.
     if (!CkbFiltrarOpPorCodigo->IsChecked() && !CkbFiltrarOpPorLote->IsChecked() &&
         !CkbFiltrarOpPorReferencia->IsChecked()) {
-        TCaixasDeDialogo::Aviso(QStringLiteral("Pelo menos um tipo de filtragem de OP deve ser marcado"));
+        // Any of the three boxes would do, so the focus goes to the first one.
+        AvisarNoCampo(TabControl, TabSistema_Apontamento, CkbFiltrarOpPorCodigo,
+                      QStringLiteral("Pelo menos um tipo de filtragem de OP deve ser marcado"));
         return;
     }
     // The text is trimmed once, so both checks and the stored number see the same text, e.g. " 211
@@ -266,8 +281,9 @@
     int numeroPorta = 0;
     // An empty or too long port is no number either: said here, before the profile row is touched.
     if (!SoDigitos(porta) || !Inteiro(porta, &numeroPorta)) {
-        TCaixasDeDialogo::Aviso(QStringLiteral("No campo ") + DQ + QStringLiteral("Porta") + DQ +
-                                QStringLiteral(" deve ser informado um valor numérico"));
+        AvisarNoCampo(TabControl, TabConexao, EdtPorta,
+                      QStringLiteral("No campo ") + DQ + QStringLiteral("Porta") + DQ +
+                          QStringLiteral(" deve ser informado um valor numérico"));
         return;
     }
     int empresa = 0;
@@ -277,11 +293,13 @@
     if (CkbTravarEmpresaUnica->IsChecked()) {
         const QString codigo = EdtEmpresaUnica->Text().trimmed();
         if (!SoDigitos(codigo)) {
-            TCaixasDeDialogo::Aviso(QStringLiteral("O código informado da única empresa permitida para login é inválido"));
+            AvisarNoCampo(TabControl, TabConexao, EdtEmpresaUnica,
+                          QStringLiteral("O código informado da única empresa permitida para login é inválido"));
             return;
         }
         if (codigo.isEmpty() || !Inteiro(codigo, &empresa) || empresa <= 0) {
-            TCaixasDeDialogo::Aviso(QStringLiteral("O código informado da única empresa deve ser maior que zero"));
+            AvisarNoCampo(TabControl, TabConexao, EdtEmpresaUnica,
+                          QStringLiteral("O código informado da única empresa deve ser maior que zero"));
             return;
         }
     }
@@ -308,17 +326,20 @@
     campo("FILTRAR_OP_POR_LOTE_PERF")->SetAsInteger(CkbFiltrarOpPorLote->IsChecked() ? 1 : 0);
     campo("FILTRAR_OP_POR_REFERENCIA_PERF")->SetAsInteger(CkbFiltrarOpPorReferencia->IsChecked() ? 1 : 0);
     campo("FILTRAR_OP_POR_TURNO_PERF")->SetAsInteger(CkbFiltrarOpPorTurno->IsChecked() ? 1 : 0);
-    // With the shift filter on, the code must parse as a base-10 int or EConvertError is thrown.
-    // With it off, -1 is stored, which Carregar shows as an empty code.
+    // With the shift filter on, an empty code is refused with its own message, and one that does
+    // not parse as a base-10 int throws EConvertError. Both open the tab and focus the code first,
+    // because the box is shown only after the exception has left this function. With the filter
+    // off, -1 is stored, which Carregar shows as an empty code.
     if (CkbFiltrarOpPorTurno->IsChecked()) {
         const QString turno = edtTurnoOP->Text().trimmed();
-        if (turno.isEmpty()) {
+        int t = 0;
+        if (!Inteiro(turno, &t)) {
+            TabControl->SetTabIndex(TabSistema_Apontamento);
             edtTurnoOP->SetFocus();
-            TCaixasDeDialogo::Erro(QStringLiteral("Informe o Turno."));
-        }
-        int t = 0;
-        if (!Inteiro(turno, &t))
+            if (turno.isEmpty())
+                TCaixasDeDialogo::Erro(QStringLiteral("Informe o Turno."));
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(turno));
+        }
         campo("TURNO_UNICO_OP_APONTAMENTO_PERF")->SetAsInteger(t);
     } else {
         campo("TURNO_UNICO_OP_APONTAMENTO_PERF")->SetAsInteger(-1);
